The main window's design is handed to the form code without any check that its names fit together. A control that names a parent which does not exist, or a control or menu name that is missing or used twice, goes unnoticed at that point. Such a slip should stop the first request for the design with an error naming the culprit. A sound design should come through unchanged.

MainFormDesign stores whatever MakeMainFormDesign returns in a local static and gives out a reference to it. Nothing between those two steps looks at the names in the data. The names are plain strings, so the compiler cannot help either: a misspelt parent is as valid to it as a correct one. TMainForm's constructor passes the result straight to TForm, and bound controls and menu items are probably looked up by these strings later. A slip would therefore show up, if at all, some distance from the line that caused it.

I put the check in a function that takes the design by value and returns it, wrapped around the call that initialises the static. That way it sees the finished tables, and it runs once for each successful build rather than on every call. FormDesign has a Find member, but a set suits this better, because I also need to detect repeats and to know what has already been listed. I prefer std::logic_error to an assert, since an assert disappears from builds with NDEBUG and could not carry the offending name in its message.

Suppose a control called ButtonX has the Parent "Panel3" and no control has that name. Today MainFormDesign returns the design with the dangling name in it. With the check, it throws an error that gives the form's name and then says ButtonX names the parent "Panel3", which is not listed before it. Suppose instead that two menu items are both called "N2". Today both are returned silently, while the new code reports "N2" as a missing or repeated name when it reaches the second one.

An empty Parent means the form itself, so it has to be accepted. The parent is tested before the control's own name is recorded, so a control that names itself as parent is rejected too. A parent listed after its child is also refused; the backends probably create controls in list order, so that order is worth insisting on. Controls, menus and menu items share one set of names, which is slightly stricter than separate sets but keeps every name unambiguous within the form. Separators have names as well, so they are checked like any other item.

The one thing callers can notice is that MainFormDesign may now throw. If it does, the static remains uninitialised and the next call builds and checks again, so the error is not hidden after the first attempt; the comment above the function should say so. The checking function has internal linkage, so a test reaches it only through MainFormDesign. The useful thing to pin down is that this call does not throw and still returns the expected controls and menus. The form tests already construct forms from this design, so they would fail on a bad name. The existing tables should satisfy the rules, and running those tests will confirm it.

@@ -5,6 +5,9 @@
  * looks controls and menu items up by the same strings.
  */
 #include "main/MainDesign.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "option/LogFont.h"
 
@@ -126,12 +129,37 @@
   return form;
 }
 
+// Returns the design as it is if its names fit together, and throws std::logic_error otherwise.
+// The compiler cannot check these strings, and a wrong one is a mistake in the tables above.
+FormDesign WithCheckedNames(FormDesign form) {
+  // Controls, menus and menu items share one set, so a name means one thing in the whole form.
+  std::set<std::string> names;
+  const auto claim = [&](const std::string& name) {
+    if (name.empty() || !names.insert(name).second) {
+      throw std::logic_error(form.Name + ": missing or repeated name \"" + name + "\"");
+    }
+  };
+  for (const ControlDesign& control : form.Controls) {
+    // Tested before the control's own name is claimed, so a control cannot be its own parent.
+    if (!control.Parent.empty() && names.count(control.Parent) == 0) {
+      throw std::logic_error(form.Name + ": " + control.Name + " names the parent \"" +
+                             control.Parent + "\", which is not listed before it");
+    }
+    claim(control.Name);
+  }
+  for (const MenuDesign& menu : form.Menus) {
+    claim(menu.Name);
+    for (const MenuItemDesign& item : menu.Items) claim(item.Name);
+  }
+  return form;
+}
+
 }  // namespace
 
 // The local static is built at the first call, so it does not depend on the order in which globals
-// are initialised.
+// are initialised. If the name check throws, the static stays unbuilt and the next call tries again.
 const FormDesign& MainFormDesign() {
-  static const FormDesign design = MakeMainFormDesign();
+  static const FormDesign design = WithCheckedNames(MakeMainFormDesign());
   return design;
 }
 
